The running programs list gets Store apps wrong. Their top-level windows belong to ApplicationFrameHost.exe, so every open Store app shares that one path: the list shows the host once, under one app's title, and the others are lost. Someone who picks that entry for a profile rule gets the host's path instead of the app's.

List each Store app under its own executable and process, with its window title. A minimised app whose window is detached from its frame should still be found by title. Leave out a frame whose app cannot be found. Ordinary desktop programs stay as they are.

The list is built from top-level windows, and each window is turned into a program by asking GetWindowThreadProcessId who owns it. That works for desktop programs, where the process that creates the window is the program itself. It fails for Store apps. Their visible top-level window has the class ApplicationFrameWindow and belongs to ApplicationFrameHost.exe, while the app itself runs in another process and draws into a window of class Windows.UI.Core.CoreWindow inside that frame.

The deduplication makes this worse. The set keeps one entry per executable path, and all frames resolve to the same host path, so only the first frame enumerated survives. Suppose Calculator and Photos are both open and Calculator's frame comes first. Today the result holds one entry with exePath "C:\Windows\System32\ApplicationFrameHost.exe", the host's process id and the title "Calculator". The Photos frame yields the same path, seen.insert reports that it is already there, and the loop continues without adding anything.

The Profiles page takes its offers from list(), and the header promises one entry per program with its exe path. An entry that says "Calculator" but carries the host's path breaks that promise, because the path says nothing about which app the user meant. The right place to repair this is therefore the step from window to process, before the path is read and before the set decides what is a duplicate.

I put that step into programProcessOf. For a window of any class other than the frame class it returns the owning process, exactly what the loop obtains now. For a frame it looks for a direct child of the core window class with FindWindowExW and returns that child's process. In the example, the two frames now give two different process ids, hence two paths, and both apps are listed. The title still comes from the frame, which is the window that the user sees.

Minimised apps need a second look. As far as I know, Windows detaches the core window from its frame when a Store app is minimised or suspended, and the core window then sits at the top level. The child search finds nothing in that state. I then search the top-level windows for a core window with the same title as the frame. If a minimised frame titled "Settings" has no core child but a top-level core window is also titled "Settings", the entry gets that window's process. Today the same frame resolves to the host.

Matching by title is a heuristic, and it can pick the wrong app if two detached core windows have identical titles. I accept that because it is used only after the child search fails. When neither search finds a core window, programProcessOf returns 0 and the loop skips the frame. Falling back to the host would bring back the misleading entry, so I prefer no entry to one with a path that belongs to no particular app.

A detached core window may also be enumerated as a window in its own right, since it can be visible and titled. That does no harm: it is not a frame, so it resolves to its owner, which is the same app process that the frame leads to. Both windows give the same executable path, and the existing set reduces them to one entry under whichever comes first. I leave the rules for what counts as a program window alone.

I considered recognising the host by comparing the executable name after exePathOf. That would open the host process for every frame just to discard the answer, and it would still need the core window search afterwards. The window class answers the question directly from the handle. Asking the desktop window manager whether a window is cloaked would help hide suspended apps, but it would not tell me which process is behind a frame, and it would probably need another library in the build.

The title code has to be shared now, because both the fallback search and the resulting entry need a window's title. I move it into titleOf with the same buffer size, the same terminator handling and the same clamp to 0, so the text stored for a desktop window stays as it is. The check that leaves out this program's own windows now compares the resolved process id. For ordinary windows that is the same id as before.

One consequence deserves a check outside this code. The automation uses the same running programs source, and a rule made from the list now carries the app's own path. If the code that detects the foreground program also resolves frames to the host, such a rule would not match until that code follows the same route. Rules already saved with the host's path are not touched here, but the list no longer offers that path for a frame.

A test of this needs a real desktop, so I would verify it by hand or with windows created under these class names in helper processes. It should pin down that two open Store apps give two entries with different paths, that a frame with a detached core window of the same title resolves to that window's process, and that a frame with no matching core window gives no entry. It should also confirm that a desktop program with several windows still appears once, with an unchanged path and title.

@@ -1,9 +1,12 @@
 // The running programs: the owners of the visible top-level windows that appear on the
 // taskbar, read with the limited query right so that elevated programs are listed too.
+// Store apps show their windows inside a frame of ApplicationFrameHost.exe; they are listed
+// as the app in the frame, not as the host.
 #include <windows.h>
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "platform/RunningApps.h"
 #include "platform/win32/UniqueOwner.h"
@@ -12,6 +15,11 @@
 namespace platform {
 
 namespace {
+
+// The top-level window of a Store app, owned by ApplicationFrameHost.exe, and the window the
+// app itself owns and draws into.
+constexpr wchar_t kFrameClass[] = L"ApplicationFrameWindow";
+constexpr wchar_t kCoreClass[] = L"Windows.UI.Core.CoreWindow";
 
 // Full path of a process's executable, or empty when the process cannot be opened or queried;
 // 32768 characters covers the longest path the system allows.
@@ -39,6 +47,41 @@
     return GetWindowTextLengthW(window) > 0;
 }
 
+bool hasClass(HWND window, std::wstring_view name) {
+    // A class name has at most 256 characters, plus the terminator.
+    wchar_t buffer[257];
+    const int length = GetClassNameW(window, buffer, static_cast<int>(std::size(buffer)));
+    return length > 0 && std::wstring_view(buffer, static_cast<size_t>(length)) == name;
+}
+
+std::wstring titleOf(HWND window) {
+    // Room for the title plus its terminator.
+    std::wstring title(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    title.resize(static_cast<size_t>(
+        std::max(0, GetWindowTextW(window, title.data(), static_cast<int>(title.size())))));
+    return title;
+}
+
+// The process that created the window, or 0 when the window is gone.
+DWORD ownerProcessOf(HWND window) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    return processId;
+}
+
+// The process of the program the user sees in the window: its owner, or for the frame of a
+// Store app the app inside it. 0 when the app of a frame cannot be found.
+DWORD programProcessOf(HWND window) {
+    if (!hasClass(window, kFrameClass))
+        return ownerProcessOf(window);
+    HWND core = FindWindowExW(window, nullptr, kCoreClass, nullptr);
+    // While the app is minimised its core window is no child of the frame but a top-level
+    // window of its own; the title is what still connects the two.
+    if (!core)
+        core = FindWindowExW(nullptr, nullptr, kCoreClass, titleOf(window).c_str());
+    return core ? ownerProcessOf(core) : 0;
+}
+
 std::string_view fileName(std::string_view path) {
     const size_t slash = path.find_last_of("\\/");
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -60,10 +103,9 @@
         std::vector<RunningApp> apps;
         std::set<std::string> seen;
         for (HWND window : windows) {
-            DWORD processId = 0;
-            GetWindowThreadProcessId(window, &processId);
-            // Windows of this program itself are left out.
-            if (processId == GetCurrentProcessId())
+            const DWORD processId = programProcessOf(window);
+            // Frames whose app is not found and windows of this program itself are left out.
+            if (processId == 0 || processId == GetCurrentProcessId())
                 continue;
             std::string path = exePathOf(processId);
             // The set keeps one entry per executable path, so a program with many windows or
@@ -71,12 +113,9 @@
             // cannot be read is dropped.
             if (path.empty() || !seen.insert(path).second)
                 continue;
-            // Room for the title plus its terminator.
-            std::wstring title(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
-            title.resize(static_cast<size_t>(
-                std::max(0, GetWindowTextW(window, title.data(), static_cast<int>(title.size())))));
-            apps.push_back(
-                {.processId = processId, .exePath = std::move(path), .title = win32::narrow(title)});
+            apps.push_back({.processId = processId,
+                            .exePath = std::move(path),
+                            .title = win32::narrow(titleOf(window))});
         }
         // Sorted by executable file name without case or folder, so "D:\b\alpha.exe" comes before
         // "C:\a\Zed.exe".
